The tests check every command that the simulator logs, but barely look at the time stamps in front of the commands. A stamp with letters in it passes, and so does one with no decimals at all if it is three characters long. The values are never read either, so a clock that stands still, runs backwards or counts in the wrong unit goes unnoticed. The tests should accept only digits with exactly three decimals as a stamp. They should also confirm that stamps never decrease from one command to the next, and that a pause between two commands shows up in the log at its real length.

The log has two halves, a time stamp and a command, and the tests only take the second half seriously. `logged()` splits each line at the first space, makes one check on the position of the decimal point, and returns the commands. The stamp is then thrown away. A comparison with the expected commands therefore says nothing about whether the times beside them are right.

The position check itself is weaker than it looks. It asks that there is a space and that `line.find('.') + 4 == space`. For "12.345 LM" the point is at 2 and the space is at 6, so the check passes as intended. For "ab.cde LM" the two positions are the same, so this line passes as well, although its stamp contains no digit at all.

There is also an arithmetic trap in that expression. If the line has no point, `find` returns `std::string::npos`, which is the largest value of an unsigned type. Adding 4 wraps around to 3. The line "123 LM" has its space at 3, so the comparison holds and the check accepts a stamp without any decimals. A simulator that lost its milliseconds would slip through whenever its seconds had exactly three digits.

I could patch the expression by testing the point against `npos` and adding a digit check. That would settle the format, but the value would still be discarded, and the value is the part somebody reads when they use the log to study timing. Turning the stamp into a number covers both needs, because text that does not have the right form cannot be turned into one.

So I want one small function, `parse_stamp`, that takes the text before the space and returns an optional number of milliseconds. It requires a point, exactly three characters after it, and nothing but digits on both sides. "12.345" gives 12345 ms. "123" gives no value because there is no point, and "ab.cde" gives no value because `all_digits` rejects both halves.

I check the digits before calling `std::stoll`, because `std::stoll` on its own is too lenient. It skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, so "1x" would read as 1. With the digit check in front, the conversion only sees plain numbers. I also prefer two integer conversions to one floating-point conversion, since the sum of whole seconds and whole milliseconds is exact.

The reading of the file moves into `log_entries()`, which returns each command together with its time. `logged()` keeps its name and its return type and becomes a loop that copies the commands out of those entries. The existing comparison with `expected` therefore needs no change, and there is a single place that knows how a log line is built. Two separate readers could drift apart in what they accept.

A malformed line should be handled as it is today in all other respects. It fails an expectation that prints the line, and if the line has a space, its command is still collected. For such a line the time becomes zero through `value_or(0ms)`. This may cause a second failure in an order check, which does no harm, because the first failure already names the offending line.

The test that compares the whole command list is the natural place for the order check, since its log holds nine commands. I use `std::is_sorted` with a comparison on `at`. Equal stamps count as sorted, and that matters, because two quick commands can easily fall within the same millisecond. Demanding strictly increasing stamps would make the test fail now and then for no good reason.

Order alone is not enough, because a clock stuck at "0.000" is perfectly sorted. A separate test therefore sends `LM`, waits, sends `RX`, and compares the difference of the two stamps with real time. For the pause I use `read_lines(1, 300ms)`, which returns an empty string after 300 ms of quiet. This gives the delay without a sleep, and it also shows that one `LM` does not bring a second answer.

The difference needs a lower and an upper bound. The lower bound is 250 ms for a pause of 300 ms, which leaves room for the rounding of the stamps and for small scheduling delays. If the stamps read "1.000" and "1.310", the difference is 310 ms and passes. If both read "1.000", the difference is zero and the test fails, whereas the present position check accepts both lines.

The upper bound comes from the test's own clock. I take the time before the first command and after the second answer, and the difference of the stamps may exceed that span by at most 50 ms. The allowance is there because the simulator possibly writes its log entry just after it sends the answer. A stamp in the wrong unit would be far outside it: 310 ms written as "310.000" seconds gives a difference of minutes. A fixed upper limit would be worse, as a loaded machine can stretch the pause, while the measured span stretches with it.

I only compare differences and never an absolute stamp. Whether the simulator counts from its own start or from some other moment is probably a detail of the program, and I do not want the tests to fix it. I am assuming that its clock is not set back during a run, which is a reasonable expectation for tests this short. The log is probably written independently of the answers as well, so the new test waits with `eventually` until two entries are present before it reads them.

The parser also deserves a direct test, because the simulator should only ever produce good stamps and would never exercise the rejections. "12.345" and "0.007" must read as 12345 ms and 7 ms, the latter to show that leading zeros in the decimals are kept in their place. "123", "12.34", "12.3456", ".345", "12,345", "1x.345", "12.3x5" and "-1.345" must all be refused. These cases cover a missing point, a wrong number of decimals, an empty seconds part and stray characters on either side. The extra cost to a run is essentially the one pause of 300 ms.

@@ -3,6 +3,9 @@
 
 #include <poll.h>
 #include <termios.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "sim/sim_process.h"
 
@@ -26,22 +29,52 @@
   fs::path path;
 };
 
+// One line of the log: when the command came, on the log's own clock, and the command.
+struct LogEntry {
+  std::chrono::milliseconds at{};
+  std::string command;
+};
+
+// True for a run of one or more decimal digits.
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A time stamp of the log, seconds with exactly three decimals: "12.345" gives 12345 ms. Nothing
+// for any other text.
+std::optional<std::chrono::milliseconds> parse_stamp(const std::string& stamp) {
+  const auto point = stamp.find('.');
+  if (point == std::string::npos || stamp.size() != point + 4) return std::nullopt;
+  const std::string seconds = stamp.substr(0, point);
+  const std::string decimals = stamp.substr(point + 1);
+  // std::stoll alone would take signs and leading blanks, and stop quietly at a stray letter.
+  if (!all_digits(seconds) || !all_digits(decimals)) return std::nullopt;
+  return std::chrono::seconds(std::stoll(seconds)) + std::chrono::milliseconds(std::stoll(decimals));
+}
+
 // Base classes are built in declaration order, so TempFolder's path exists before it is handed to
 // SimProcess. The folder is also removed only after SimProcess has been torn down.
 class Simulator : TempFolder, public SimProcess {
  public:
   explicit Simulator(const std::vector<std::string>& extra) : SimProcess(AR8600_SIM_PATH, path, extra) {}
-  // The commands of the log, without their time stamps (seconds with ms).
+  // The lines of the log with their time stamps. A malformed stamp fails the test and counts as
+  // zero.
+  std::vector<LogEntry> log_entries() const {
+    std::vector<LogEntry> entries;
+    std::istringstream lines(read_file(log()));
+    for (std::string line; std::getline(lines, line);) {
+      // Each log line is a time stamp, then a space, then the command, as in "12.345 LM".
+      const auto space = line.find(' ');
+      const auto at = parse_stamp(line.substr(0, space));
+      EXPECT_TRUE(space != std::string::npos && at.has_value()) << line;
+      if (space != std::string::npos) entries.push_back({at.value_or(0ms), line.substr(space + 1)});
+    }
+    return entries;
+  }
+  // The commands of the log, without their time stamps.
   std::vector<std::string> logged() const {
     std::vector<std::string> commands;
-    std::istringstream lines(read_file(log()));
-    for (std::string line; std::getline(lines, line);) {
-      const auto space = line.find(' ');
-      // Each log line is a time stamp with three decimals, then a space, then the command. In
-      // "12.345 LM" the '.' is at 2 and the space at 6, so 2 + 4 == 6.
-      EXPECT_TRUE(space != std::string::npos && line.find('.') + 4 == space) << line;
-      if (space != std::string::npos) commands.push_back(line.substr(space + 1));
-    }
+    for (const auto& entry : log_entries()) commands.push_back(entry.command);
     return commands;
   }
 };
@@ -116,6 +149,13 @@
   return block;
 }
 
+TEST(LogStamp, ReadsDigitsWithExactlyThreeDecimals) {
+  EXPECT_EQ(parse_stamp("12.345"), 12345ms);
+  EXPECT_EQ(parse_stamp("0.007"), 7ms);
+  for (const char* stamp : {"123", "12.34", "12.3456", ".345", "12,345", "1x.345", "12.3x5", "-1.345"})
+    EXPECT_FALSE(parse_stamp(stamp).has_value()) << stamp;
+}
+
 TEST(SimulatorProgram, AnswersOverTheLinkAndLogsEveryCommand) {
   Simulator simulator({"--signal", "145.5:49"});
   ASSERT_TRUE(simulator.ready()) << simulator.errors();
@@ -140,6 +180,11 @@
   // comparing them.
   EXPECT_TRUE(eventually([&] { return simulator.logged().size() >= expected.size(); }));
   EXPECT_EQ(simulator.logged(), expected);
+  // Two quick commands may share a millisecond, so equal stamps are in order too.
+  const auto entries = simulator.log_entries();
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [](const LogEntry& a, const LogEntry& b) { return a.at < b.at; }))
+      << "the time stamps run backwards";
 }
 
 TEST(SimulatorProgram, ControlChannelSilencesDelaysHangsUpAndReconnects) {
@@ -190,6 +235,30 @@
   EXPECT_NE(port.read_lines(10, 1s), blank_block('C'));
 }
 
+TEST(SimulatorProgram, StampsTheLogWithTheTimeBetweenCommands) {
+  Simulator simulator({});
+  ASSERT_TRUE(simulator.ready()) << simulator.errors();
+  Port port(simulator.link());
+
+  const auto begun = Clock::now();
+  EXPECT_EQ(port.ask("LM"), "LM%000\r\n");
+  // The quiet wait is the pause between the commands; it also shows that one LM gets one answer.
+  EXPECT_EQ(port.read_lines(1, 300ms), "");
+  EXPECT_EQ(port.ask("RX"), "VA RF0145000000 ST012500 AU0 MD1 AT0\r\n");
+  const auto span = Clock::now() - begun;
+
+  ASSERT_TRUE(eventually([&] { return simulator.log_entries().size() >= 2; }));
+  const auto entries = simulator.log_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].command, "LM");
+  EXPECT_EQ(entries[1].command, "RX");
+  const auto gap = entries[1].at - entries[0].at;
+  // 250 ms rather than the full 300 leaves room for rounding and timer slack.
+  EXPECT_GE(gap, 250ms);
+  // Both commands fall within the measured span; the 50 ms allow for a log written after the answer.
+  EXPECT_LE(gap, span + 50ms);
+}
+
 TEST(SimulatorProgram, LoadsTheDemoScenarioEndsCleanlyOnSigtermAndRefusesABadScenario) {
   Simulator simulator({"--scenario", AR8600_DEMO_SCENARIO});
   ASSERT_TRUE(simulator.ready()) << simulator.errors();
